The mail staging tests can pass while attachments are being mixed up. The test with 200 files asks for them in the order they were staged, so it cannot tell the ids' order from the staging order. The pick error table needs choices with two bad entries, to show which one is reported. Attachments from several picks and forwards should be covered together, as should two files with the same name, and entries staged before a refused pick. A wrong file in an outgoing mail is costly, so the suite should catch it.

These tests guard one promise: an id returned by a staging command leads to the attachment it was given for, whatever else is staged. So I read them asking which wrong implementation would still pass. There are several, and they share a cause: the tests mostly use ids in the same simple arrangement in which they were produced.

The clearest case is MoreFilesThanTheDescriptorLimitAreSentInOrder. It stages 200 files, copies the ids from got from front to back, and passes them to mail::outgoing_files(). The final loop then expects name "f" + i + ".txt" and bytes i at position i. The comment above the test says that the files come in the ids' order, but here the ids' order and the staging order are the same sequence.

Take position 0 as an example. Under the present lines the first id belongs to f0.txt, and the expected result is the name "f0.txt" with the bytes "0". An implementation that ignored the order of the ids and walked its entries as they were staged would give exactly that and pass. If the ids are passed last to first, position 0 must hold "f199.txt" with the bytes "199", and position 199 must hold "f0.txt" with "0". The same faulty implementation would then fail at the first position.

I prefer reversing the ids to shuffling them. A shuffle needs a seed and a lookup from position to file number, while the reverse is fixed and its expectation is one subtraction, kFiles - 1 - i. Every position changes, because 200 is even and no index maps to itself. The size check and the check of both name and bytes stay, so nothing that is verified today is lost.

The lowering of the descriptor limit in that test must stay as it is. The ids have to be ready before the limit drops, and the result is still checked only after the old limit is back. Building the reversed vector where the ids are collected today respects both conditions, and the number of files compared with the limit does not change.

The second weakness is in TheFirstBadEntryFailsTheWholePick. Its name says that the first bad entry decides the answer, but the URL cases at the end of the table have only one bad entry each, and a single bad entry cannot show which of two would win. I want a choice that holds both the folder and the missing file, in both orders. With the folder first, the text must be the folder's path followed by " não é um arquivo."; with gone.txt first, it must be the "Não consegui ler" text for that path. A version that reported the last failure would fail both cases, and one that preferred one kind of failure would fail one of them.

I keep these two cases to entries that exist or do not exist on disk. Mixing a folder with an unreadable URL would also depend on whether URLs are converted entry by entry or all at once before any file is examined. The test's name probably settles that too, but such a case would pin more than is needed to show which entry wins.

The same test is a good place for another question: what a refused pick does to entries that were staged earlier. A user may attach one file successfully and then choose a folder by mistake. If the failure cleared the outbox, the first attachment would be lost without notice, and the loop as it stands would not see it, because it compares only reply texts. Staging a.txt before the loop and resolving its id after all the refusals covers this, and the resolved source must still be the path of a.txt.

The third gap is the combination of commands. Picked files are held as a std::filesystem::path, and forwarded parts as an outbox::Original, but the forwarding test resolves only ids from its own command. A real message can have a picked file, two forwarded parts and another picked file. A new test stages exactly that through three commands, checks that the four ids are distinct, and resolves them in an order that interleaves the commands. Position 0 must be the path of b.jpg and position 1 the original part with index 4. Then come the path of a.pdf and the original part with index 3.

The distinctness check is worth making separately. If picks and forwards numbered their entries independently, the resolve would return the wrong kind of source and std::get would throw, which is a failure but an obscure one. A std::set built from the ids and compared by size states the actual condition. Since the check does not stop the test, both the cause and its consequence can appear in one run.

The last case is two files with one name. Two invoices called nota.txt from different folders are ordinary, and any lookup by filename would send the same content twice. The 200 files all have different names, so they cannot expose this. The new test writes "first" and "second one" under the same name, checks the staged sizes 5 and 10, and then asks for the second id before the first. The names must both be nota.txt, and the bytes must be "second one" and then "first".

These cases repeat the same two steps, so the fixture should take them over. One helper queues the dialog answer, runs mail_pick_attachments and parses the reply. The fixture's dialog queue hands out its answers in order, so one answer per pick keeps them paired. Two small functions build a part and the arguments of mail_forward_attachments, which otherwise would be a second copy of a deeply nested literal. The loop over bad choices keeps calling env.text() directly, because it compares the raw error text and a parsing helper would record every expected refusal as a failure.

The forwarding test should use the same builders with the same values: account, folder, uidvalidity 7, uid 42, and the parts with index 3 and 99. It still needs the json object in a variable, because it goes on to change the attachments. I build the list with nlohmann::json::array() explicitly, since nested braces in this library can turn into an object or an array depending on their contents. The comment on staged() also needs correcting, because pick() becomes one of its callers and does not assert the size itself; the tests do.

Every expectation here rests on behaviour that the suite or its comments already state: results follow the ids, a picked file is its path, and a forwarded part is a reference. I leave out cases whose outcome I would have to guess, such as an unknown id, the same id given twice, or a file deleted between the pick and the send. Whether the outbox answers those with an error and in what words still has to be checked in its own code. Only test code is involved, so the program's behaviour does not change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "commands/mail/send.hpp"
 #include "commands/mail/state.hpp"
@@ -26,8 +28,28 @@
  protected:
   void SetUp() override { ASSERT_TRUE(env.start()); }
   mail::MailState& state() { return env.app().state<mail::MailState>(); }
+  // Answers the file dialog with these choices, runs the pick and parses its reply with staged().
+  // For picks that are to succeed; a refusal is compared as text instead.
+  std::vector<OutgoingAttachment> pick(std::vector<std::string> chosen) {
+    env.dialogs().answer_open(std::move(chosen));
+    return staged(env.text("mail_pick_attachments"));
+  }
+  // One entry of the "attachments" argument of mail_forward_attachments.
+  static nlohmann::json part(unsigned index, const std::string& filename, const std::string& mime, unsigned size) {
+    return {{"index", index}, {"filename", filename}, {"mime", mime}, {"size", size}};
+  }
+  // The arguments that forward `parts` (a JSON array) of one message, on an account that does not
+  // exist.
+  static nlohmann::json forward_args(nlohmann::json parts) {
+    return {{"accountId", "no-such-account"},
+            {"folder", "Caixa/Antiga"},
+            {"uidvalidity", 7},
+            {"uid", 42},
+            {"attachments", std::move(parts)}};
+  }
   // A reply that does not parse, such as an "ERR: ..." text, is recorded as a failure and becomes
-  // an empty list. The callers assert the size next, which stops them before they index into it.
+  // an empty list. A test asserts the size of what staged() or pick() gives next, which stops it
+  // before it indexes into the list.
   std::vector<OutgoingAttachment> staged(const std::string& reply) {
     auto r = shared::from_json_text<std::vector<OutgoingAttachment>>(reply);
     EXPECT_TRUE(r) << reply;
@@ -55,9 +77,7 @@
   auto b = files.write("dir with space/foto.jpg", "xy");
   // The same path twice must give two entries with different ids. The third choice is a file URL
   // whose %20 has to be decoded before it names the file in "dir with space".
-  env.dialogs().answer_open(std::vector<std::string>{a.string(), a.string(), "file://" + files.path().string() +
-                                                                                 "/dir%20with%20space/foto.jpg"});
-  auto got = staged(env.text("mail_pick_attachments"));
+  auto got = pick({a.string(), a.string(), "file://" + files.path().string() + "/dir%20with%20space/foto.jpg"});
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].filename, "relatório.pdf");
   EXPECT_EQ(got[0].size, 5u);
@@ -85,11 +105,12 @@
   // Each file holds its own number, so "f17.txt" contains "17" and a swap shows in the name or in
   // the bytes.
   for (int i = 0; i < kFiles; ++i) paths.push_back(files.write("f" + std::to_string(i) + ".txt", std::to_string(i)).string());
-  env.dialogs().answer_open(paths);
-  auto got = staged(env.text("mail_pick_attachments"));
+  auto got = pick(paths);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kFiles));
+  // Asked for from the last staged to the first: files that came in the order of staging instead
+  // of the ids' order would be at the wrong positions.
   std::vector<std::string> ids;
-  for (const auto& a : got) ids.push_back(a.id);
+  for (auto it = got.rbegin(); it != got.rend(); ++it) ids.push_back(it->id);
 
   // The count includes the descriptor the iterator itself has open on the directory.
   std::size_t open_now = 0;
@@ -108,8 +129,9 @@
   ASSERT_TRUE(out) << out.error();
   ASSERT_EQ(out->size(), static_cast<std::size_t>(kFiles));
   for (int i = 0; i < kFiles; ++i) {
-    EXPECT_EQ((*out)[i].name, "f" + std::to_string(i) + ".txt");
-    EXPECT_EQ((*out)[i].bytes, std::to_string(i));
+    const auto number = std::to_string(kFiles - 1 - i);
+    EXPECT_EQ((*out)[i].name, "f" + number + ".txt");
+    EXPECT_EQ((*out)[i].bytes, number);
   }
 }
 
@@ -128,24 +150,78 @@
        "ERR: Não consegui ler " + (files.path() / "gone.txt").string() + ": No such file or directory"},
       {{a.string(), "file://server/share/a.txt"}, "ERR: Caminho inválido: URL is not a valid path"},
       {{"https://example.com/a.txt"}, "ERR: Caminho inválido: URL is not a valid path"},
+      // Two bad entries, in both orders: the one chosen first gives the text.
+      {{folder.string(), (files.path() / "gone.txt").string()}, "ERR: " + folder.string() + " não é um arquivo."},
+      {{(files.path() / "gone.txt").string(), folder.string()},
+       "ERR: Não consegui ler " + (files.path() / "gone.txt").string() + ": No such file or directory"},
   };
+  // Staged before the refused picks, and looked up after them.
+  auto kept = pick({a.string()});
+  ASSERT_EQ(kept.size(), 1u);
   for (const auto& c : cases) {
     env.dialogs().answer_open(c.chosen);
     EXPECT_EQ(env.text("mail_pick_attachments"), c.want);
   }
+  auto pending = state().outbox.resolve({kept[0].id});
+  ASSERT_TRUE(pending) << pending.error();
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ(std::get<std::filesystem::path>((*pending)[0].source), a);
+}
+
+// Two files of one name differ only in their ids, and each id must lead to its own bytes.
+TEST_F(MailStaging, FilesOfTheSameNameKeepTheirOwnBytes) {
+  auto a = files.write("janeiro/nota.txt", "first");
+  auto b = files.write("fevereiro/nota.txt", "second one");
+  auto got = pick({a.string(), b.string()});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].filename, "nota.txt");
+  EXPECT_EQ(got[0].size, 5u);
+  EXPECT_EQ(got[1].filename, "nota.txt");
+  EXPECT_EQ(got[1].size, 10u);
+
+  const std::vector<std::string> ids = {got[1].id, got[0].id};
+  auto out = platform::block_on(mail::outgoing_files(state(), ids));
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_EQ(out->size(), 2u);
+  EXPECT_EQ((*out)[0].name, "nota.txt");
+  EXPECT_EQ((*out)[0].bytes, "second one");
+  EXPECT_EQ((*out)[1].name, "nota.txt");
+  EXPECT_EQ((*out)[1].bytes, "first");
+}
+
+// One message can take attachments from several commands: each adds to what the earlier ones
+// staged, and one resolve() gives the entries of all of them.
+TEST_F(MailStaging, PicksAndForwardsResolveTogetherInTheOrderAsked) {
+  auto a = files.write("a.pdf", "first");
+  auto b = files.write("b.jpg", "second");
+  auto first = pick({a.string()});
+  auto args = forward_args(
+      nlohmann::json::array({part(3, "nota.pdf", "  ", 1000), part(4, "x.bin", "text/x-custom", 5)}));
+  auto parts = staged(env.text("mail_forward_attachments", args.dump()));
+  auto last = pick({b.string()});
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(last.size(), 1u);
+
+  const std::vector<std::string> ids = {last[0].id, parts[1].id, first[0].id, parts[0].id};
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  auto pending = state().outbox.resolve(ids);
+  ASSERT_TRUE(pending) << pending.error();
+  ASSERT_EQ(pending->size(), ids.size());
+  EXPECT_EQ(std::get<std::filesystem::path>((*pending)[0].source), b);
+  EXPECT_EQ(std::get<outbox::Original>((*pending)[1].source),
+            (outbox::Original{"no-such-account", "Caixa/Antiga", 7, 42, 4}));
+  EXPECT_EQ(std::get<std::filesystem::path>((*pending)[2].source), a);
+  EXPECT_EQ(std::get<outbox::Original>((*pending)[3].source),
+            (outbox::Original{"no-such-account", "Caixa/Antiga", 7, 42, 3}));
 }
 
 TEST_F(MailStaging, ForwardedPartsAreStagedAsDescribedWithoutAnyServer) {
   // No such account exists, so the reply can rest on these arguments alone. A blank mime is
   // replaced by one derived from the name (nota.pdf gives application/pdf), while a given one is
   // kept even for a .bin file.
-  nlohmann::json args = {{"accountId", "no-such-account"},
-                         {"folder", "Caixa/Antiga"},
-                         {"uidvalidity", 7},
-                         {"uid", 42},
-                         {"attachments",
-                          {{{"index", 3}, {"filename", "nota.pdf"}, {"mime", "  "}, {"size", 1000}},
-                           {{"index", 99}, {"filename", "x.bin"}, {"mime", "text/x-custom"}, {"size", 5}}}}};
+  auto args = forward_args(
+      nlohmann::json::array({part(3, "nota.pdf", "  ", 1000), part(99, "x.bin", "text/x-custom", 5)}));
   auto got = staged(env.text("mail_forward_attachments", args.dump()));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].filename, "nota.pdf");
